When a stopped command leaves its work out of order, the checks only say that this happened. For a Fix command the message names no rowid, for the null client deletions it names no table, and for the duplicate walk it names the repeat that was kept but not the later one that was deleted. Anyone reading a failed fault test must then search the whole snapshot by hand. Please have these messages name both sides of the conflict, and show the two rows for a Fix command. Which states are accepted and the present first lines must stay as they are.

The order checks give the least help exactly where a failure is hardest to read. When `CheckFixState` finds the rows out of order, it returns one fixed sentence saying that a row later in rowid order is further on than an earlier one. It does not say which rows. By that point every row has been matched to at least one stage, so no earlier message gives a hint either.

The information is already computed and then thrown away. `Descends` walks the sets of admissible stages, keeps the highest stage still allowed in `level`, and returns false at the first set that has nothing at or below it. At that moment it knows the position of the offending row and the limit that the row breaks, yet the caller receives only a bool.

`CheckDeleteNullsState` has the same gap. If a later table has lost its rows while an earlier one is untouched, the text is that a later delete statement took effect before an earlier one, with no table named. `CheckDedupState` does half the job: it names the repeat that was kept, but only mentions "a later repeat" as the one that was deleted.

I replace `Descends` with `FindOrderBreak`, which does the same greedy walk but returns an optional `OrderBreak`. An empty optional means what true meant before. Otherwise it carries the index of the entry that last lowered the limit, the index of the entry that cannot comply, and the limit itself. The pass or fail decision and the explanation then come from one walk, so they cannot disagree.

The alternative is to keep the bool and search for a guilty pair afterwards, for example the first two neighbours whose stages rise. That goes wrong because a row can match several stages. A row that needs no repair fits stages 0, 1 and 2, so it may stand between the two conflicting rows without being part of the conflict. The walk passes over such a row correctly, since it keeps the current limit and does not lower it.

Take a command of two passes with rowids 3, 7 and 12, whose admissible sets are {2}, {0} and {1}. Today the result is the single sentence about the prefix. With the new code the limit starts at 2, stays at 2 for rowid 3 and drops to 0 at rowid 7, and rowid 12 then has nothing at or below 0. The same sentence comes first, followed by a line saying that after rowid 7 no row may be beyond stage 0, but rowid 12 matches only stage 1. The present contents of both rows come after that.

The wording speaks of a limit and does not claim that rowid 7 is at stage 0 and nothing else. In principle a row could also match a higher stage that a still earlier row has ruled out, and then a flat statement about its stage would be false. For the later row I can safely write "matches only", because the break is reported when all of its stages lie above the limit. If it has two of them, `StageList` joins them as "1 or 2".

The indexes in `OrderBreak` refer to `admissible`, which is filled in the order of `original.rows`. I therefore fill a `rowids` vector in the same loop, so that an index leads straight to its rowid. The row text is taken from `final`, because the reader wants to see what the command left behind.

Today only models with two passes accept a state through this walk, and I keep that condition. The walk itself now runs for any number of passes, starting from `model.passes.size()`, so a command with one pass gets the detail too. For one pass, a descending sequence of 1 and 0 is just a prefix at 1 followed by 0. The extra lines are still guarded by `if (broken)`, so a model with more passes that fails for another reason would get the plain sentence and no invented pair.

In `CheckDeleteNullsState` the states are only 0 and 1, so a descending walk from 1 accepts the same sequences as the present call of `Splits` with 1 and 0. An empty set makes no difference, since both walks refuse it, and the order is judged only while `out` is empty, which means that each table is in a known state. The entry that lowers the limit then matches only 0, and the one that breaks it matches only 1. The message can therefore say plainly which table has lost its Null client numbers and which still has them. The comment above the function mentions `Splits`, so it has to change as well.

For the duplicate walk, suppose the repeats in order are 7, 9 and 12, and 9 and 12 are missing. The loop stops at 7, and today it reports that rowid 7 was kept before a later repeat was deleted. The new code then scans forward from there for the first repeat absent from `final` and adds that it is rowid 9. Such a repeat should always exist in this case, since `deletedCount` counts missing repeats and the ones before 7's position cannot account for all of them. I bound the scan anyway, so it cannot run off the end of `order`.

The callers in the fault tests compare these results with an empty string, so accepted states still have to give exactly that. The existing sentences remain the first line of each report, and the details follow on indented lines. A test should pin the three examples: {2}, {0}, {1} names rowids 7 and 12 with limit 0, repeats 9 and 12 missing without 7 names 7 and 9, and a later table emptied before an earlier one names both tables. It should also cover a row that matches all stages between two conflicting ones, and check that this row is not the one blamed.

@@ -275,21 +275,42 @@
     return true;
 }
 
-// Whether each row in order can be given a stage of its set with no row at a later stage than the one
-// before it: from `top` down to 0. The highest stage at or below the last one is always the choice that
-// leaves the most for the rows after it.
-bool Descends(const std::vector<std::set<int>>& admissible, int top) {
+// Where a sequence of admissible stage sets stops descending, as indexes into the sequence.
+struct OrderBreak {
+    size_t earlier;  // the last entry that lowered the level
+    size_t later;    // the first entry with no stage at or below the level
+    int level;       // the highest stage still allowed at later
+};
+
+// Tries to give each row in order a stage of its set with no row at a later stage than the one before
+// it, from `top` down to 0, and returns the place where that fails, or nothing when it succeeds. The
+// highest stage at or below the last one is always the choice that leaves the most for the rows after
+// it.
+std::optional<OrderBreak> FindOrderBreak(const std::vector<std::set<int>>& admissible, int top) {
     int level = top;
-    for (const std::set<int>& ok : admissible) {
+    size_t lowered = 0;
+    for (size_t i = 0; i < admissible.size(); ++i) {
+        const std::set<int>& ok = admissible[i];
         // upper_bound finds the first stage above level, so the one before it is the highest still
         // allowed; begin() means there is none, which also covers an empty set. From level 2, the
         // sets {1,2}, {0,2}, {1} give 2, 2, 1 and pass, while {0}, {1} fail at the second.
         auto it = ok.upper_bound(level);
         if (it == ok.begin())
-            return false;
-        level = *std::prev(it);
-    }
-    return true;
+            return OrderBreak{lowered, i, level};
+        int highest = *std::prev(it);
+        if (highest < level)
+            lowered = i;
+        level = highest;
+    }
+    return std::nullopt;
+}
+
+// The stages of a set as a message names them: "1", or "1 or 2".
+std::string StageList(const std::set<int>& stages) {
+    std::string out;
+    for (int k : stages)
+        out += (out.empty() ? "" : " or ") + std::to_string(k);
+    return out;
 }
 }  // namespace
 
@@ -311,6 +332,7 @@
     if (shown)
         return o.str();
     std::vector<std::set<int>> admissible;
+    std::vector<std::int64_t> rowids;  // rowids[i] is the row of admissible[i]
     for (const auto& [rowid, row] : original.rows) {
         RowStages s = Stages(model, original, row);
         // Holds all the stages that the row's present content matches, as a pass that changes
@@ -329,6 +351,7 @@
                 o << "  stage" << k << " " << RowText(original, s.stages[k]) << "\n";
         }
         admissible.push_back(std::move(ok));
+        rowids.push_back(rowid);
     }
     if (shown)
         return o.str();
@@ -343,10 +366,20 @@
     // in the passes' order, the first on a further prefix (or to the end) and the second from where it
     // stopped on a further one. Every such state, and no other, has no row further on than the row
     // before it.
-    if (model.passes.size() == 2 && Descends(admissible, 2))
+    const auto broken = FindOrderBreak(admissible, static_cast<int>(model.passes.size()));
+    if (model.passes.size() == 2 && !broken)
         return {};
-    return "the repaired rows are not a prefix of the walk: a row later in rowid order is further on than an "
-           "earlier one\n";
+    o << "the repaired rows are not a prefix of the walk: a row later in rowid order is further on than an "
+         "earlier one\n";
+    if (broken) {
+        const std::int64_t earlier = rowids[broken->earlier];
+        const std::int64_t later = rowids[broken->later];
+        o << "  after rowid " << earlier << " no row may be beyond stage " << broken->level << ", but rowid "
+          << later << " matches only stage " << StageList(admissible[broken->later]) << "\n";
+        for (std::int64_t r : {earlier, later})
+            o << "  rowid " << r << " now " << RowText(final, final.rows.at(r)) << "\n";
+    }
+    return o.str();
 }
 
 namespace {
@@ -486,10 +519,19 @@
     // two rows are missing, they must be 7 and 9; with 9 and 12 missing, the loop stops at 7.
     for (size_t i = 0; i < order.size(); ++i) {
         bool gone = !final.rows.count(order[i]);
-        if (gone != (i < deletedCount))
-            return "the deleted repeats are not a prefix of the walk: rowid " + std::to_string(order[i]) +
-                   (gone ? " was deleted after an earlier repeat was kept\n"
-                         : " was kept before a later repeat was deleted\n");
+        if (gone == (i < deletedCount))
+            continue;
+        std::string problem = "the deleted repeats are not a prefix of the walk: rowid " +
+                              std::to_string(order[i]) +
+                              (gone ? " was deleted after an earlier repeat was kept\n"
+                                    : " was kept before a later repeat was deleted\n");
+        // Names the other side of the conflict too: in the example, 9.
+        size_t later = i + 1;
+        while (later < order.size() && final.rows.count(order[later]))
+            ++later;
+        if (!gone && later < order.size())
+            problem += "  the first repeat deleted after it is rowid " + std::to_string(order[later]) + "\n";
+        return problem;
     }
     return {};
 }
@@ -520,8 +562,8 @@
     return s;
 }
 
-// Each listed table gets a set of states, 0 for untouched and 1 for its deletion done, and Splits
-// then looks for a run of 1 followed by 0.
+// Each listed table gets a set of states, 0 for untouched and 1 for its deletion done, and
+// FindOrderBreak then looks for a table at 1 after one at 0.
 std::string CheckDeleteNullsState(const DbSnapshot& original, const DbSnapshot& final) {
     std::string out;
     std::vector<std::set<int>> admissible;
@@ -550,8 +592,11 @@
     }
     // The order is judged only once each table is in a known state; otherwise an empty set would
     // add a misleading second message.
-    if (out.empty() && !Splits(admissible, 1, 0))
-        out = "a later delete statement took effect before an earlier one\n";
+    if (out.empty())
+        if (const auto broken = FindOrderBreak(admissible, 1))
+            out = "a later delete statement took effect before an earlier one\n  " +
+                  std::string(kNullOrder[broken->later]) + " has lost its Null client numbers, but " +
+                  kNullOrder[broken->earlier] + ", which comes before it, still has them\n";
     return out;
 }
 
